When an export refuses an image because its format cannot hold it, the message gives the size and the format's limit but not what to do next. The user has to guess a lower scale and retry, and a BMP file's limit is in bytes, which makes guessing harder. Such a refusal should also state the largest scale, to a hundredth, at which the format takes the same page, with the matching dpi. If no allowed scale helps, the message stays as it is. What is refused does not change, nor does the message for a page larger than the largest paper.

CheckPage refuses an image before anything is drawn, and it has two refusals that concern the format. One fires when a rounded side exceeds row->maxSide, the other when a BMP file would need more than MaxBmpBytes. Both messages state the size and the limit and then stop. The number the user can change is the scale, and neither message mentions it.

For a side limit the user could at least divide the two numbers. For BMP that does not work, because BmpBytes grows with the product of the two sides, pads each row to 4 bytes and adds a header. The limit is in megabytes and the scale enters it roughly as a square, so the user is left with trial and error. The program already has everything it needs to work out the answer.

Take a paper of 1.2 m by 2 m exported as BMP at scale 5, with images drawn at 96 dpi per unit of scale. The page is 22677 × 37795 pixels and BmpBytes gives 2571269494, which is above the 32-bit limit of 2147483647. Today the reason ends with "takes 2452 MB as a BMP file, more than BMP takes (2047 MB)". With the new lines it continues with "; BMP takes it at a scale of 4.56 (437.76 dpi) or less". At 4.56 the image is 20682 × 34469 pixels and needs 2138732566 bytes, which fits, while 4.57 needs more than 2147483647.

I could compute the scale in closed form, as limit over size for the sides and a square root for the bytes. I decide against it, because rounding to whole pixels, the row padding and the minimum size of a cropped page all make the formula slightly wrong near the limit. A suggestion that is itself refused is worse than none. Instead ScaleHint asks the real question, whether the page fits at a given scale, by calling zor::ExportPageSize with that scale and applying the bounds that CheckPage applies.

The page only grows with the scale, so a bisection over hundredths finds the largest one that fits. Between 0.2 and 5 there are fewer than 500 candidates, which takes about nine size computations. This matters for a cropped page, where each computation goes through the label's content bounds, so a linear walk down from the requested scale would be needlessly slow on a large label. The search runs only when a refusal is being built, so an accepted export pays nothing for it.

Hundredths are a step a person can type. The candidate is float(hundredths) / 100.0f, which is the float nearest to the decimal shown, so the scale that is tested is the scale the user gets by entering that number. The search starts from the requested scale cut down to hundredths. If that value is the refused scale itself, it is simply tested and rejected like any other. I add the dpi because at least one caller takes zor::ExportResolution as a base, so its users probably think in dpi rather than in a factor.

When even the smallest allowed scale does not fit, ScaleHint returns an empty string and the message reads exactly as it does now. I prefer that to a sentence saying that nothing helps, since the size and the limit already say so. The lowest candidate comes from zor::MinExportScale, so the hint does not go below the range an export allows.

One case needs care. The loop in CheckPage looks at the width first, so a page can be refused for its width against the format while its height is also beyond the largest paper. Lowering the scale does not cure the second problem, because the paper bound shrinks with the scale just as the page does. TakesPage therefore tests the paper bound too, and such a page gets no hint. Without that test the message would promise a scale that fails on the next attempt.

To keep the hint and the refusals from drifting apart, I give the shared bounds one home each. LargestSide holds the paper bound that CheckPage computes inline today, with the same factors in the same order, and BmpTooLarge holds the BMP byte test. CheckPage uses both, so its decisions are unchanged, and so is the order of its checks. The paper test also comes before Pixels in TakesPage, so the conversion to int happens only for a page within the largest paper.

The wording says that the format takes the page at that scale, not that the export will succeed. A large image probably still has to pass a separate memory limit later on, and that check raises its own message. I do not fold it into the hint, because it depends on the machine and not on the file format, and the sentence stays true without it.

The existing sentences keep their text and order, and the hint only follows after a semicolon. A test or host that looks for part of the message still finds it. One that compares the whole text would not, so the existing export tests need a check for that. The message for a page larger than the largest paper gets no addition, because no scale changes that verdict. Documents do not reach the two format refusals in practice, since their rows probably carry no side limit and the byte test is for BMP only.

A test should pin the BMP example above: the refusal names 4.56, an export size at 4.56 is within the limit, and one at 4.57 is not. A second test should do the same for a side limit, taking the suggested scale from the message and confirming that the format check then accepts it. A third should use a cropped page that is too wide for its format and also higher than the largest paper, and expect the message without a hint. Each of these is refused before drawing, so the refusals themselves are cheap to test.

@@ -99,6 +99,12 @@
     return BmpHeaderBytes + (width * 3 + 3) / 4 * 4 * height;
 }
 
+// Whether the image is for a BMP file and takes more bytes than the file can state.
+bool BmpTooLarge(TZORExport kind, const QSize& pixels)
+{
+    return kind == TZORExport::BMP && BmpBytes(pixels.width(), pixels.height()) > MaxBmpBytes;
+}
+
 bool Cropped(const zor::TExportOptions& o)
 {
     return o.fit && o.page == 0;
@@ -186,15 +192,60 @@
     return QLocale::c().toString(v, 'g', 10);
 }
 
+// The pixels along the longest side a label's paper may have, at the kind's resolution and the
+// scale of the options.
+double LargestSide(const zor::TExportOptions& o)
+{
+    const double dpi = zor::ExportResolution(o.kind);
+    return double(TZORMeasure::MaxLength) * o.scale * dpi / zor::MicrometresPerInch;
+}
+
+// Whether CheckPage would let the page pass at the scale: within the largest paper, the sides its
+// format takes and, for BMP, its bytes.
+bool TakesPage(const TZORBaseLabel& label, zor::TExportOptions o, const TKindRow& row, float scale)
+{
+    o.scale = scale;
+    const QSizeF size = zor::ExportPageSize(label, o);
+    const double longest = std::max(size.width(), size.height());
+    if (longest > LargestSide(o) || std::nearbyint(longest) > double(row.maxSide))
+        return false;
+    return !BmpTooLarge(o.kind, Pixels(size));
+}
+
+// The end of a refusal for the format's sake: the largest scale, in hundredths, at which the
+// format takes the page. Empty when no scale an export allows brings the page within bounds.
+QString ScaleHint(const TZORBaseLabel& label, const zor::TExportOptions& o, const TKindRow& row)
+{
+    const auto takes = [&](int hundredths) {
+        return TakesPage(label, o, row, float(hundredths) / 100.0f);
+    };
+    int fits = int(std::lround(zor::MinExportScale * 100.0f));
+    if (!takes(fits))
+        return QString();
+    // The page grows with the scale: halve the range between one that fits and the one refused.
+    int last = int(double(o.scale) * 100.0);
+    while (fits < last) {
+        const int middle = fits + (last - fits + 1) / 2;
+        if (takes(middle))
+            fits = middle;
+        else
+            last = middle - 1;
+    }
+    const double scale = fits / 100.0;
+    return QStringLiteral("; %1 takes it at a scale of %2 (%3 dpi) or less")
+        .arg(QLatin1String(row.format), Number(scale), Number(scale * zor::ExportResolution(o.kind)));
+}
+
 // Refuses a page larger than the largest paper a label may have (a cropped content can be far
 // larger: elements lie up to 1000 km out), and an image larger than its format takes, before
 // anything is drawn: every size an export computes from the page then fits its arithmetic, and
 // no image is drawn for minutes only to fail in its encoder or to be written with a cut header.
+// An image too large for its format is refused with the scale that would do, if there is one.
 void CheckPage(const TZORBaseLabel& label, const zor::TExportOptions& o)
 {
     const QSizeF size = zor::ExportPageSize(label, o);
     const double dpi = zor::ExportResolution(o.kind);
-    const double largest = double(TZORMeasure::MaxLength) * o.scale * dpi / zor::MicrometresPerInch;
+    const double largest = LargestSide(o);
     const TKindRow* row = RowOf(o.kind);
     if (!row)
         return; // the export refuses the kind itself
@@ -212,17 +263,19 @@
             zor::WriteFailed(o.fileName,
                 QStringLiteral("the image is %1 pixels %2, more than %3 takes (%4 pixels)")
                     .arg(Number(std::nearbyint(s.pixels)), QLatin1String(s.side), QLatin1String(row->format),
-                        Number(double(row->maxSide))));
+                        Number(double(row->maxSide)))
+                    + ScaleHint(label, o, *row));
     }
     const QSize pixels = Pixels(size);
-    if (o.kind == TZORExport::BMP && BmpBytes(pixels.width(), pixels.height()) > MaxBmpBytes)
+    if (BmpTooLarge(o.kind, pixels))
         zor::WriteFailed(o.fileName,
             QStringLiteral(
                 "the image of %1 × %2 pixels takes %3 MB as a BMP file, more than BMP takes (%4 MB)")
                 .arg(pixels.width())
                 .arg(pixels.height())
                 .arg(BmpBytes(pixels.width(), pixels.height()) >> 20)
-                .arg(MaxBmpBytes >> 20));
+                .arg(MaxBmpBytes >> 20)
+                + ScaleHint(label, o, *row));
 }
 
 // The options as an export takes them, once the label is up to date and its page checked: a
